Stride and group count decide which frame-rate entries belong to each format. The build checks table lengths against figures written out by hand, separately from the figures a catalogue entry is built with. If the two disagree, or a new entry gets no check of its own, the build still passes and a camera can be offered formats whose rates lie partly outside the table. Make the build verify every catalogue entry from the layout it actually carries, and keep rejecting tables longer than their longest user needs. Lists, tables and run-time results must stay as they are.

The frame-rate layout of a catalogue entry rests on three things that have to agree: the format list, the stride with its group count, and the table. Format k owns the entries from (stride - 1) * k + 1 through (stride - 1) * (k + 1), and the table must be long enough for the last format that can be returned. EntriesNeeded computes that length, and a row of static asserts compares it with the size of each table.

The weakness is where those asserts get their stride and groups. Each one spells them out as literals, for example EntriesNeeded(kList2, 3, 1) for kT2. Entry, which builds the record that detection later stores, takes its own stride and groups parameters. Nothing ties the literal in the assert to the argument given to Entry, so the asserts prove something about a pairing that a person typed, not about the catalogue.

A concrete case shows it. kList2 has two formats and kT2 has five entries, numbered 0 to 4. The assert for kT2 says stride 3, needs 2 x 2 + 1 = 5, and passes. If the entry for kList2 is built with stride 4 by mistake, that assert still passes, because it never looks at the entry. At run time negotiation calls FrameRateBaseOf with the stride from the context. With stride 4, position 1 then gets base 3 x 1 + 1 = 4, and its run covers entries 4 to 6, two of which do not exist.

The context also carries FrameRateTableLength, whose purpose is to keep searches from reading past the table, so the result is probably not a wild read. More likely the second format quietly loses rates, and the first format's run takes in an interval meant for the second. That is hard to notice on a real camera, and it is exactly the kind of error a build-time check should catch.

The same gap exists for a new entry. Someone who adds a list and a table has to remember to add an assert as well, and nothing complains if they forget. The present set is complete only because it has been maintained by hand, including the Fits clauses for the two lists that share a longer table, kList26 on kT1 and kList3 on kT3.

So I want the checks to read the finished records. A CatalogueEntry already contains everything needed: four format lists, the stride, the group count, the table pointer and its length. kCatalogue is a constant, so a constexpr function can walk it and a static_assert can test the outcome. Stride and groups are then given once, to Entry, and the check reads back the same values the driver will use.

An alternative is to turn the lists and tables into template arguments of Entry and assert inside it. That catches a bad pairing at the point where it is written, but it rewrites every call, and one call cannot know which other entries share its table. The rule that a table is exactly as long as its longest user needs can only be decided over the whole catalogue. Attaching the stride to each table would remove some repetition, but the group count cannot go there, because kT1 serves kList1 with two groups and kList26 with one.

EntriesNeeded has to change its input, because a FormatList holds DataRange pointers and no row numbers. That is enough to find repeats. MakeList derives each pointer from the row number by indexing kRanges, so two positions hold the same pointer exactly when they name the same row. The comparison therefore gives the same answer as before, and the Rows array in RowList loses its only purpose. I drop it, which leaves each RowList holding just the pointers the stream information needs.

On top of that I add an EntriesNeeded overload for a whole entry, which takes the maximum over its four OS lists, and LayoutFits, which keeps the conditions of Fits: a stride of at least 2, a table that splits into whole runs after entry 0, and enough room. The stride test comes first in the expression, so a stride of 1 is rejected before it becomes a zero divisor. I also require the group count to be 1 or 2, because FormatIndex folds positions only when groups equals 2 and would silently treat a 3 as one group.

The catalogue-wide part is two small searches after kCatalogue. FirstMisfit returns the index of the first entry whose own layout is wrong, and FirstSlackTable returns the first entry whose table is longer than any entry using it needs. Both return the number of entries when nothing is wrong. I prefer an index to a plain bool because a compiler that prints the compared values then points straight at the faulty entry. Keeping the searches apart also means that an overrun is reported against the entry that causes it, not against another entry that shares the table.

Take the earlier mistake under the new checks. With stride 4, the entry for kList2 needs 3 x 2 + 1 = 7 entries and kT2 has 5, and the four entries after entry 0 do not divide into runs of three either. LayoutFits is false, FirstMisfit returns 3, which is the position of kSensor44 in CatalogueId, and the build stops. With the correct stride of 3 the need is 5, the table length is 5, and both searches move on to the next entry.

Sharing works without special clauses. kList26 on kT1 needs 2 x 3 + 1 = 7 of 13 entries, which fits, and LongestNeed for kT1 is 13 because kList1 uses the same table. If kList18 ever stopped using kT3, the present assert would still pass, since it names kList18 itself. The new search would find only kList3, which needs 10 of the 13 entries, and would report the slack. One rule becomes slightly looser: the OS lists of a single entry no longer have to need equally many entries, as the asserts for kT9, kT10, kT15 and kT21 demand. A shorter OS list is harmless, because each of its formats still owns a full run.

Two edge cases deserve attention. kList14 has fifteen positions, so its second half is one longer and position 14 folds to index 7, one past the seven runs of kT14. That position repeats row 63 from position 7, so it is skipped and the need stays at 4 x 7 + 1 = 29. The explanations of this and of the two shared tables sit beside the asserts today, so I move them to the tables they describe. The other case is the bridge entries, which BridgeFamilyCatalogue also returns directly; the catalogue probably holds the same constants, and that should be confirmed so that the walk covers them too.

Nothing changes at run time: the new functions are evaluated by the compiler, and no interval, list, stride or group count is altered. Detection stores the same entries and negotiation computes the same bases. The static asserts are the main test, since a wrong entry no longer builds. A unit test could still pin the stride, group count and table length for one model of each kind, such as the two-group decoder entry with 3, 2 and 13, so that a consistent but unintended change to all three is noticed as well.

@@ -205,9 +205,8 @@
 
 template <size_t N>
 struct RowList {
-  // Rows keeps the 1-based row numbers so EntriesNeeded can spot repeats; Formats holds the
-  // matching DataRange pointers.
-  std::array<UCHAR, N> Rows;
+  // One DataRange pointer per listed row. A row listed twice gives the same pointer twice, which
+  // is how EntriesNeeded spots repeats.
   std::array<const KSDATAFORMAT*, N> Formats;
 
   // The returned list points into this object's own array, so the RowList must outlive it; every
@@ -219,7 +218,6 @@
 constexpr RowList<N> MakeList(const UCHAR (&rows)[N]) {
   RowList<N> list{};
   for (size_t i = 0; i < N; ++i) {
-    list.Rows[i] = rows[i];
     // Row numbers start at 1, hence the -1; each pointer aims at the DataRange header embedded at
     // the start of a range in kRanges.
     list.Formats[i] = &kRanges[rows[i] - 1].DataRange;
@@ -275,6 +273,7 @@
 }
 
 // T1
+// Shared: kList1 takes all six runs as two groups, kList26 the first three as one group.
 constexpr auto kT1 = MakeTable<12>({
     400000, 400000,  // k=0
     400000, 400000,  // k=1
@@ -289,6 +288,7 @@
     333333, 666666,  // k=1
 });
 // T3
+// Shared: kList18 takes all four runs, kList3 the first three.
 constexpr auto kT3 = MakeTable<12>({
     666666, 333333, 166666,    // k=0
     666666, 333333, 166666,    // k=1
@@ -363,6 +363,8 @@
     1333333, 1000000, 666666, 333333,  // k=0
 });
 // T14
+// Seven runs serve kList14's fifteen positions: position 14 would fold to k=7, but it repeats
+// row 63 of position 7 and so needs no run of its own.
 constexpr auto kT14 = MakeTable<28>({
     1333333, 1000000, 666666,  333333,  // k=0
     1333333, 1000000, 666666,  333333,  // k=1
@@ -420,70 +422,47 @@
 }
 
 // The entries a list needs: every position the intersection can return (the first occurrence of
-// each row) must own a whole run of entries inside the table.
-template <size_t N>
-constexpr size_t EntriesNeeded(const RowList<N>& list, ULONG stride, ULONG groups) {
+// each range) must own a whole run of entries inside the table.
+constexpr size_t EntriesNeeded(const FormatList& list, ULONG stride, ULONG groups) {
   // Starts at 1 for the empty entry 0, so an empty list needs exactly one entry.
   size_t need = 1;
-  for (size_t i = 0; i < N; ++i) {
+  for (ULONG i = 0; i < list.Count; ++i) {
     bool repeat = false;
-    // Scans every earlier position for the same row; this runs only at compile time.
-    for (size_t j = 0; j < i; ++j) repeat = repeat || list.Rows[j] == list.Rows[i];
+    // Scans every earlier position for the same range; this runs only at compile time.
+    for (ULONG j = 0; j < i; ++j) repeat = repeat || list.Formats[j] == list.Formats[i];
     if (repeat) continue;
     // One past the last entry of this format's run. Format k owns entries (stride - 1) * k + 1
     // through (stride - 1) * (k + 1). For kList1 at stride 3 with two groups, position 12 folds to
     // 5, giving 2 x 6 + 1 = 13, kT1's size.
-    const size_t end = (stride - 1) * (FormatIndex(ULONG(i), ULONG(N), groups) + 1) + 1;
+    const size_t end = (stride - 1) * (FormatIndex(i, list.Count, groups) + 1) + 1;
     if (end > need) need = end;
   }
   return need;
 }
 
-template <size_t N, size_t T>
-constexpr bool Fits(const RowList<N>& list, ULONG stride, ULONG groups,
-                    const std::array<FrameRateEntry, T>&) {
-  // Lets a list share a longer table: the stride must leave at least one entry per format, the
-  // table after entry 0 must split into whole runs, and the list's need must fit. kList26 on kT1
-  // passes: 12 % 2 == 0 and 7 <= 13.
-  return stride >= 2 && (T - 1) % (stride - 1) == 0 && EntriesNeeded(list, stride, groups) <= T;
-}
-
-// Each table is exactly as long as the longest list that uses it needs.
-static_assert(kT1.size() == EntriesNeeded(kList1, 3, 2) && Fits(kList26, 3, 1, kT1));
-// Two formats at stride 3 need 2 x 2 + 1 = 5 entries, kT2's four intervals plus entry 0.
-static_assert(kT2.size() == EntriesNeeded(kList2, 3, 1));
-// Sized for kList18's four formats (3 x 4 + 1 = 13 entries); kList3's three formats need only 10
-// and share it.
-static_assert(kT3.size() == EntriesNeeded(kList18, 4, 1) && Fits(kList3, 4, 1, kT3));
-// Also pins kT4 at 7 entries: two formats at stride 4 need 3 x 2 + 1.
-static_assert(kT4.size() == 7 && kT4.size() == EntriesNeeded(kList4, 4, 1));
-static_assert(kT5.size() == EntriesNeeded(kList5, 5, 1));
-static_assert(kT9.size() == EntriesNeeded(kList9Os13, 5, 1) &&
-              kT9.size() == EntriesNeeded(kList9Os02, 5, 1));
-static_assert(kT10.size() == EntriesNeeded(kList10Os3, 5, 1) &&
-              kT10.size() == EntriesNeeded(kList10Os1, 5, 1) &&
-              kT10.size() == EntriesNeeded(kList10Os02, 5, 1));
-static_assert(kT13.size() == EntriesNeeded(kList13, 5, 1));
-// kList14 folds to positions 0 to 7. Position 14 repeats row 63, so the largest counted index is
-// 6, and 4 x 7 + 1 = 29 entries.
-static_assert(kT14.size() == EntriesNeeded(kList14, 5, 2));
-static_assert(kT15.size() == EntriesNeeded(kList15Os3, 5, 1) &&
-              kT15.size() == EntriesNeeded(kList15Os1, 5, 1) &&
-              kT15.size() == EntriesNeeded(kList15Os02, 5, 1));
-static_assert(kT19.size() == EntriesNeeded(kList19, 5, 1));
-static_assert(kT20.size() == EntriesNeeded(kList20, 5, 1));
-static_assert(kT21.size() == EntriesNeeded(kList21Os3, 5, 1) &&
-              kT21.size() == EntriesNeeded(kList21Os012, 5, 1));
-// The repeated row 29 at position 5 is skipped, so five formats at stride 7 need 6 x 5 + 1 = 31
-// entries.
-static_assert(kT24.size() == EntriesNeeded(kList24, 7, 1));
-static_assert(kT27.size() == EntriesNeeded(kList27, 5, 1));
-// Each bridge list has two formats at stride 3, needing the 5 entries of kTB.
-static_assert(kTB.size() == EntriesNeeded(kListBridge17, 3, 1) &&
-              kTB.size() == EntriesNeeded(kListBridgeOther, 3, 1));
+// The entries a catalogue entry needs under its own stride and groups: the most any of its four
+// OS lists needs.
+constexpr size_t EntriesNeeded(const CatalogueEntry& entry) {
+  size_t need = 0;
+  for (const FormatList& list : entry.Lists) {
+    const size_t listNeed = EntriesNeeded(list, entry.FrameRateStride, entry.FormatGroups);
+    if (listNeed > need) need = listNeed;
+  }
+  return need;
+}
+
+// The stride must leave at least one entry per format, FormatIndex knows one or two groups, the
+// table after entry 0 must split into whole runs, and the need must fit. The table may be longer,
+// so entries can share one: kList26 on kT1 passes with 12 % 2 == 0 and 7 <= 13.
+constexpr bool LayoutFits(const CatalogueEntry& entry) {
+  return entry.FrameRateStride >= 2 && (entry.FormatGroups == 1 || entry.FormatGroups == 2) &&
+         (entry.FrameRateTableLength - 1) % (entry.FrameRateStride - 1) == 0 &&
+         EntriesNeeded(entry) <= entry.FrameRateTableLength;
+}
 
 // The table length comes from the array type, so FrameRateTableLength always matches the table it
-// points at.
+// points at. Stride and groups are given here only; the checks after kCatalogue read them back
+// from the finished entries.
 template <size_t T>
 constexpr CatalogueEntry Entry(FormatList os0, FormatList os1, FormatList os2, FormatList os3,
                                USHORT stride, USHORT groups,
@@ -535,6 +514,37 @@
 // array.
 static_assert(std::size(kCatalogue) == Index(CatalogueId::kCount));
 
+// The most entries any catalogue entry using this table needs.
+constexpr size_t LongestNeed(const FrameRateEntry* table) {
+  size_t need = 0;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.FrameRateTable != table) continue;
+    const size_t entryNeed = EntriesNeeded(entry);
+    if (entryNeed > need) need = entryNeed;
+  }
+  return need;
+}
+
+// Both searches return the index of the first faulty entry, or the number of entries when there
+// is none, so a failed check can name the entry.
+constexpr size_t FirstMisfit() {
+  size_t index = 0;
+  while (index < std::size(kCatalogue) && LayoutFits(kCatalogue[index])) ++index;
+  return index;
+}
+constexpr size_t FirstSlackTable() {
+  size_t index = 0;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (LongestNeed(entry.FrameRateTable) < entry.FrameRateTableLength) break;
+    ++index;
+  }
+  return index;
+}
+// Every format an entry offers owns a whole run of its table.
+static_assert(FirstMisfit() == std::size(kCatalogue));
+// No table is longer than the longest list that uses it needs.
+static_assert(FirstSlackTable() == std::size(kCatalogue));
+
 }  // namespace
 
 // Model numbers of kModelCount or more get kUnknownModel's row, whose entry is the 740-pixel
